The SQLGetData tests that read a long value in pieces look only at the text that arrives. They would not notice a piece without its terminator in the last position, a write past the buffer, or empty successes repeated after the last hex piece. The long text test does not check that its static cases really run on a static cursor. Nothing reads a long value partway and then fetches the next row. Please make the piecewise tests catch these faults, for hex and for text, and cover the unfinished value. Applications that loop over SQLGetData depend on all of this.

Two tests read a long value through SQLGetData in pieces: HexPiecesContinueWhereTheLastStopped and LongTextPiecesSplitCharacters. Each has its own loop that allocates a buffer, calls SQLGetData, searches for the terminator and checks the length and the return code. The two loops do nearly the same work and have drifted apart, and both leave parts of the ODBC contract unchecked. I want one careful reading of a piece that both tests use.

The first gap is the terminator. The hex loop examines characters while got is below c.size / unit - 1, and the text loop searches while n is below room, which is c.size - unit. In both, a piece that fills its buffer ends the search just before the last position. Whatever stands in that position is never looked at, so a driver that forgets the terminator on a full piece passes.

Take the hex case with SQL_C_CHAR and a buffer of 3 bytes. The first piece should be "61" and a NUL. If the driver left the third byte at the fill value 0xEE, the present loop would stop at got 2, count one byte and accept the piece. With the new search, which runs to the full size, end reaches 3, and the check that end is below size fails.

The second gap is the space behind the buffer. Each buffer is a vector of exactly c.size bytes filled with 0xEE. A write past it is a heap overflow that a plain build may well survive without a word. I allocate 16 more bytes, tell SQLGetData only about the size of the case, and compare these extra bytes with the fill value afterwards. The comparison comes before the return code is examined, so it also covers a call that returns SQL_NO_DATA.

The third gap is the end of the value. The hex loop makes up to twelve calls and leaves early on SQL_NO_DATA, but it does not require that code. Suppose that after the sixth byte a driver kept answering SQL_SUCCESS with length 0 and an empty string. The expected length is then (6 - 6) * 2, which is 0, got is 0, last is true, and SQL_SUCCESS is what the loop wants. All the remaining calls would pass, while an application that loops until SQL_NO_DATA would never finish.

The text loop stops at the first SQL_SUCCESS and asks nothing after it. In the new code, one further call after the last piece must return SQL_NO_DATA, for hex and text alike. ODBC prescribes this, and the framework has a bind flag named BASE_BIND_GETDATA_EXHAUSTED, which is probably what implements it. I therefore expect the check to hold on both cursor types.

The fourth gap concerns the cursor. The hex test asserts after the execution that the statement still has the cursor type the case asked for. The text test sets the type but never looks at it again, so its static cases could silently run on another cursor. I move the opening into openCursor, which keeps the assertion, and both tests call it. It still accepts SQL_SUCCESS_WITH_INFO from SQLExecDirect, as both tests do now. That is why I do not route them through onFirstRow, which demands plain SQL_SUCCESS.

I split the reading in two. nextPiece makes one call and returns the code, the length and the bytes before the terminator, and it owns the checks on the buffer. allPieces repeats it until a piece no longer says there is more, and it owns the checks on the sequence: every piece brings text, SQL_SUCCESS_WITH_INFO comes exactly while something is left, and the reported length is what is left. I could have put the new checks into each loop separately, but that would double them and let them drift again. The unfinished value also needs single pieces without the run to the end.

One difference between the two tests must survive. The text test accepts SQL_NO_TOTAL as a length, because the size of converted text may not be known in advance, while the hex test demands the exact number. allPieces therefore tolerates SQL_NO_TOTAL, and the hex test refuses it for each piece on its own. Together these two checks are as strict as the present equality.

For the hex comparison I drop the conversion of each wide unit to a char and compare with the wide bytes of the same digits, made by odbc_test::appWideBytes as in the text test. This is a little stricter, since casting a unit to char hides its upper bits. The size of a piece is also compared directly: it must be the smaller of what is left and bytesPerPiece times two digits times the unit. That implies the even digit count which the present loop checks separately, and it covers the last piece too.

I add hex cases at the other end of the range. A buffer of 13 characters holds all twelve digits and the terminator exactly, so the value must come as a single piece with SQL_SUCCESS and length 12. I add this for the forward-only and the static cursor, together with a static case of 7 characters, which takes three bytes per piece like its forward-only counterpart. The comment on the test says one to three bytes today and has to say one to six.

The new test, LongValueLeftUnfinishedAtTheNextRow, reads the note of the first row once in full. It then opens the row again and takes one or two pieces of 100 bytes. Each piece holds at most 99 characters, so even two pieces leave part of the 250 bytes unread, and both calls must return SQL_SUCCESS_WITH_INFO. I compare the text with the beginning of the full value and do not demand exactly 99 characters per piece.

After that the test fetches. The second row should have id 2 and a NULL note. If the position or leftover text of the first note survived the fetch, the read would report a length instead of SQL_NULL_DATA. Reading id first shows that the fetch moved by one row. Both values come from the test server's script, so they have to agree with the row that the script gives for items.

Termination needs some care, because a faulty driver must fail the test and not hang it. The present text loop allows at most one call more than the value has bytes, and allPieces keeps that bound through pieces.size() <= total. An error code also ends the loop, since only SQL_SUCCESS_WITH_INFO continues it, and the final check for SQL_SUCCESS then reports it. The failures carry the statement's diagnostics through stmtDiag(), and a trace names the piece. The only new header is algorithm, for std::min.

@@ -1,12 +1,14 @@
 // Delivering column values against the in-process test server: a long
 // binary value read as hex text in small pieces through the framework's
-// SQLGetData (each byte once, in order, on forward and static cursors),
+// SQLGetData (each byte once, in order, on forward and static cursors,
+// each piece terminated inside its buffer), a long value left unfinished,
 // the length of a long value beside an indicator of its own, translation
 // of delivered text only, CHAR padding, the version-dependent
 // DEFERRABILITY column and the ODBC 1 scroll options.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,73 @@
     EXPECT_EQ(s->SQLFetch(), SQL_SUCCESS) << stmtDiag();
     return s;
   }
+  // A new statement on the first row of text, on a cursor of cursorType,
+  // which the execution must have kept.
+  void openCursor(const char *text, uint32_t cursorType) {
+    TarnfieldStatement *s = renew();
+    BaseTestAccess::options(s).cursorType = cursorType;
+    ASSERT_TRUE(SQL_SUCCEEDED(s->SQLExecDirect((SQLCHAR *)text, SQL_NTS))) << stmtDiag();
+    ASSERT_EQ(BaseTestAccess::options(s).cursorType, cursorType);
+    ASSERT_EQ(s->SQLFetch(), SQL_SUCCESS) << stmtDiag();
+  }
+  // What one SQLGetData call gave: its return code, the length it reported
+  // and the bytes ahead of the terminator.
+  struct Piece {
+    SQLRETURN rc;
+    SQLLEN length;
+    std::string bytes;
+  };
+  // The next piece of column n as cType (character data, not NULL) into a
+  // buffer of size bytes: terminated inside it, nothing written behind it.
+  Piece nextPiece(uint16_t n, int16_t cType, int32_t size) {
+    const uint8_t kFill = 0xEE;
+    const size_t kGuard = 16;
+    const int32_t unit = cType == SQL_C_WCHAR ? (int32_t)sizeof(SQLWCHAR) : 1;
+    std::vector<uint8_t> buffer((size_t)size + kGuard, kFill);
+    Piece piece = {SQL_ERROR, 0, std::string()};
+    piece.rc = stmt()->SQLGetData(n, cType, buffer.data(), size, &piece.length);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
+              std::vector<uint8_t>(kGuard, kFill))
+        << "written behind the buffer";
+    if (!SQL_SUCCEEDED(piece.rc)) return piece;
+    int32_t end = 0;
+    while (end < size && memcmp(buffer.data() + end, "\0\0\0\0", (size_t)unit) != 0) end += unit;
+    EXPECT_LT(end, size) << "no terminator in the buffer";
+    piece.bytes.assign((const char *)buffer.data(), (size_t)end);
+    return piece;
+  }
+  // Column n of the current row, total bytes as cType, in pieces of size
+  // bytes up to the last: each brings text and reports what is left (or
+  // SQL_NO_TOTAL), all but the last say there is more, and SQL_NO_DATA
+  // follows.
+  std::vector<Piece> allPieces(uint16_t n, int16_t cType, int32_t size, size_t total) {
+    std::vector<Piece> pieces;
+    size_t got = 0;
+    // Each piece brings at least one byte: never more calls than that.
+    do {
+      SCOPED_TRACE("piece " + std::to_string(pieces.size() + 1));
+      pieces.push_back(nextPiece(n, cType, size));
+      const Piece &piece = pieces.back();
+      if (piece.length != SQL_NO_TOTAL) {
+        EXPECT_EQ(piece.length, (SQLLEN)(total - got));
+      }
+      EXPECT_FALSE(piece.bytes.empty());
+      got += piece.bytes.size();
+      EXPECT_EQ(piece.rc, got < total ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << stmtDiag();
+    } while (pieces.back().rc == SQL_SUCCESS_WITH_INFO && pieces.size() <= total);
+    EXPECT_EQ(pieces.back().rc, SQL_SUCCESS) << stmtDiag();
+    EXPECT_EQ(nextPiece(n, cType, size).rc, SQL_NO_DATA) << stmtDiag();
+    return pieces;
+  }
 };
 
 // The six bytes "abcdef" of the blob column read as hex text through
-// SQLGetData with buffers holding one to three bytes' digits: every byte
-// comes once and in order, each piece reporting what is left.
+// SQLGetData with buffers holding one to six bytes' digits: every byte
+// comes once and in order, each piece reporting what is left and holding
+// as many whole bytes as it has room for.
 TEST_F(Fetch, HexPiecesContinueWhereTheLastStopped) {
   const std::string kDigits = "616263646566";
-  const int32_t kBytes = 6;
+  const std::string kWideDigits = odbc_test::appWideBytes(u"616263646566");
   struct Case {
     uint32_t cursorType;
     int16_t cType;
@@ -48,56 +109,37 @@
       {SQL_CURSOR_FORWARD_ONLY, SQL_C_CHAR, 3, 1},
       {SQL_CURSOR_FORWARD_ONLY, SQL_C_CHAR, 4, 1},
       {SQL_CURSOR_FORWARD_ONLY, SQL_C_CHAR, 7, 3},
+      {SQL_CURSOR_FORWARD_ONLY, SQL_C_CHAR, 13, 6},
       {SQL_CURSOR_FORWARD_ONLY, SQL_C_WCHAR, 3 * (int32_t)sizeof(SQLWCHAR), 1},
       {SQL_CURSOR_FORWARD_ONLY, SQL_C_WCHAR, 5 * (int32_t)sizeof(SQLWCHAR), 2},
       {SQL_CURSOR_STATIC, SQL_C_CHAR, 3, 1},
+      {SQL_CURSOR_STATIC, SQL_C_CHAR, 7, 3},
+      {SQL_CURSOR_STATIC, SQL_C_CHAR, 13, 6},
       {SQL_CURSOR_STATIC, SQL_C_WCHAR, 5 * (int32_t)sizeof(SQLWCHAR), 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.cursorType) + " " + std::to_string(c.cType) + " " +
                  std::to_string(c.size));
-    TarnfieldStatement *s = renew();
-    BaseTestAccess::options(s).cursorType = c.cursorType;
-    ASSERT_TRUE(SQL_SUCCEEDED(s->SQLExecDirect((SQLCHAR *)"SELECT data FROM blobs", SQL_NTS)))
-        << joined(odbc_test::diagStates(BaseTestAccess::errorList(s)));
-    ASSERT_EQ(BaseTestAccess::options(s).cursorType, c.cursorType);
-    ASSERT_EQ(s->SQLFetch(), SQL_SUCCESS)
-        << joined(odbc_test::diagStates(BaseTestAccess::errorList(s)));
-    const int32_t unit = c.cType == SQL_C_WCHAR ? (int32_t)sizeof(SQLWCHAR) : 1;
+    ASSERT_NO_FATAL_FAILURE(openCursor("SELECT data FROM blobs", c.cursorType));
+    const bool wide = c.cType == SQL_C_WCHAR;
+    const std::string &expected = wide ? kWideDigits : kDigits;
+    const size_t pieceBytes = (size_t)c.bytesPerPiece * 2 * (wide ? sizeof(SQLWCHAR) : 1);
     std::string digits;
-    int32_t bytes = 0;
-    for (int call = 0; call < 2 * kBytes; call++) {
-      std::vector<uint8_t> buffer((size_t)c.size, 0xEE);
-      SQLLEN length = 0;
-      SQLRETURN rc = s->SQLGetData(1, c.cType, buffer.data(), c.size, &length);
-      if (rc == SQL_NO_DATA) break;
-      SCOPED_TRACE(call);
-      // The digits of what is left from here on.
-      EXPECT_EQ(length, (SQLLEN)(kBytes - bytes) * 2 * unit);
-      int32_t got = 0;
-      for (; got < c.size / unit - 1; got++) {
-        SQLWCHAR w = 0;
-        memcpy(&w, buffer.data() + got * unit, (size_t)unit);
-        if (w == 0) break;
-        digits += (char)w;
-      }
-      EXPECT_EQ(got % 2, 0);
-      bytes += got / 2;
-      bool last = bytes == kBytes;
-      EXPECT_EQ(rc, last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO)
-          << joined(odbc_test::diagStates(BaseTestAccess::errorList(s)));
-      if (!last) {
-        EXPECT_EQ(got / 2, c.bytesPerPiece);
-      }
+    for (const Piece &piece : allPieces(1, c.cType, c.size, expected.size())) {
+      // The length of hex text is always known.
+      EXPECT_NE(piece.length, SQL_NO_TOTAL);
+      EXPECT_EQ(piece.bytes.size(), std::min(expected.size() - digits.size(), pieceBytes));
+      digits += piece.bytes;
     }
-    EXPECT_EQ(digits, kDigits);
+    EXPECT_EQ(digits, expected);
   }
 }
 
 // Long text read through SQLGetData in pieces of one to a few bytes or
 // wide units, so that pieces end inside a character (a four-byte UTF-8
 // one, a surrogate pair): the value arrives whole and exact, every piece
-// but the last says there is more, and no piece comes without text.
+// but the last says there is more, no piece comes without text, and
+// SQL_NO_DATA follows the last.
 TEST_F(Fetch, LongTextPiecesSplitCharacters) {
   const std::string kUnicode =
       "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"
@@ -134,38 +176,37 @@
                  " " + std::to_string(c.cType) + " " + std::to_string(c.size));
     ramFree(conn_->ansiCodePageName);
     conn_->ansiCodePageName = ramAllocStr(c.appEncoding);
-    TarnfieldStatement *s = renew();
-    BaseTestAccess::options(s).cursorType = c.cursorType;
-    ASSERT_TRUE(SQL_SUCCEEDED(s->SQLExecDirect((SQLCHAR *)c.sql, SQL_NTS)))
-        << joined(odbc_test::diagStates(BaseTestAccess::errorList(s)));
-    ASSERT_EQ(s->SQLFetch(), SQL_SUCCESS)
-        << joined(odbc_test::diagStates(BaseTestAccess::errorList(s)));
-    const int32_t unit = c.cType == SQL_C_WCHAR ? (int32_t)sizeof(SQLWCHAR) : 1;
-    const int32_t room = c.size - unit;
+    ASSERT_NO_FATAL_FAILURE(openCursor(c.sql, c.cursorType));
     std::string got;
-    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
-    int calls = 0;
-    // Each piece brings at least one byte: never more calls than bytes.
-    while (rc == SQL_SUCCESS_WITH_INFO && calls <= (int)c.expected.size()) {
-      calls++;
-      SCOPED_TRACE(calls);
-      std::vector<uint8_t> buffer((size_t)c.size, 0xEE);
-      SQLLEN length = 0;
-      rc = s->SQLGetData(1, c.cType, buffer.data(), c.size, &length);
-      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << joined(odbc_test::diagStates(BaseTestAccess::errorList(s)));
-      const SQLLEN left = (SQLLEN)(c.expected.size() - got.size());
-      if (length != SQL_NO_TOTAL) {
-        EXPECT_EQ(length, left);
-      }
-      // The piece: up to its terminator.
-      int32_t n = 0;
-      while (n < room && memcmp(buffer.data() + n, "\0\0\0\0", (size_t)unit) != 0) n += unit;
-      EXPECT_GT(n, 0);
-      EXPECT_EQ(rc, n < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-      got.append((const char *)buffer.data(), (size_t)n);
+    for (const Piece &piece : allPieces(1, c.cType, c.size, c.expected.size())) got += piece.bytes;
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// A long value left after one or two pieces: the next fetch moves on by one
+// row, and nothing of the rest shows there, where the value is NULL.
+TEST_F(Fetch, LongValueLeftUnfinishedAtTheNextRow) {
+  const char *kText = "SELECT id, name, price, memo, flag, note FROM items";
+  const uint16_t kNote = 6;
+  onFirstRow(kText);
+  const std::string whole = allPieces(kNote, SQL_C_CHAR, 300, 250).front().bytes;
+  for (int taken : {1, 2}) {
+    SCOPED_TRACE(taken);
+    onFirstRow(kText);
+    std::string got;
+    for (int i = 0; i < taken; i++) {
+      const Piece piece = nextPiece(kNote, SQL_C_CHAR, 100);
+      EXPECT_EQ(piece.rc, SQL_SUCCESS_WITH_INFO) << stmtDiag();
+      EXPECT_FALSE(piece.bytes.empty());
+      got += piece.bytes;
     }
-    EXPECT_EQ(rc, SQL_SUCCESS);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+    ASSERT_EQ(stmt()->SQLFetch(), SQL_SUCCESS) << stmtDiag();
+    SQLINTEGER id = 0;
+    EXPECT_EQ(getData(1, SQL_C_SLONG, &id, sizeof id), 4);
+    EXPECT_EQ(id, 2);
+    char text[16];
+    EXPECT_EQ(getData(kNote, SQL_C_CHAR, text, sizeof text), SQL_NULL_DATA);
   }
 }
 
